The expansion tests say nothing about `str_var_get` when it is called on its own, although the header offers it to any caller. Please pin down what it appends for set, empty and undefined variables, what it returns, and what it logs, so a regression there is caught directly.

The opening comment lists what these tests cover: the three variable spellings, the environment forms, the wildcard form, the fixed-buffer wrappers and great lengths. `str_var_get` is not in that list, yet `str_expand.h` declares it as a public function with its own contract. It appends the value of a name to a `str_buf`, or `${name}` with a log line that carries the whole text, and it returns 0 unless memory is short. The expansion functions probably go through it, but a test of a finished expansion does not show its return value, nor that it leaves earlier text in the builder alone.

I want a separate test that calls `str_var_get` directly on one builder. More rows for the expansion functions would only repeat the indirect check. The builder starts with `a:`, so a version that overwrites instead of appending would fail. `vars_lookup` and `Vars` already serve as the lookup and also record the names asked for. `str_expand.h` includes `str_buf.h`, so the builder functions are available without another include.

With `HOME` set to `/h` and `E` set but empty, the builder should hold `a:/h` after those two calls, with no log line. Asking for `NOPE` should then return 0 as well, because an undefined name is not a memory failure. It should add `${NOPE}`, giving `a:/h${NOPE}` in total, and log one line containing `[a:$HOME$E$NOPE] var=[NOPE] get_failed`. At present the file makes no such direct calls, so none of these values is checked at this level.

The empty value matters because a null lookup result means undefined, while an empty text is a defined value that adds nothing. Checking the log before `NOPE` is requested keeps the two cases apart. I use EXPECT checks once the builder exists, so a failed one still reaches `str_buf_detach2` and the text is handed over to `take`. The -1 return needs an allocation failure, so I leave it out. The opening comment should mention the new coverage.

@@ -3,7 +3,7 @@
  * that answers from a fixed map and records the names it was asked for, so both the result and the
  * lookups can be compared. Table rows also state which error line, if any, must be logged. Further
  * tests cover the forms that read the process environment, the wildcard form, the fixed-buffer
- * wrappers and texts or names of great length.
+ * wrappers, the append of a single variable and texts or names of great length.
  */
 #include "libpal/string/str_expand.h"
 
@@ -133,6 +133,25 @@
     EXPECT_EQ(vars.asked, "<A><B><C>");
 }
 
+TEST(StrExpand, VarGetAppendsOneValue)
+{
+    Vars vars{{{"HOME", "/h"}, {"E", ""}}, {}};
+    const char *whole = "a:$HOME$E$NOPE";
+    str_buf *out = str_buf_new();
+    ASSERT_NE(out, nullptr);
+    LogCapture cap;
+    EXPECT_EQ(str_buf_adds(out, "a:"), 0);
+    EXPECT_EQ(str_var_get(whole, out, vars_lookup, "HOME", &vars), 0);
+    EXPECT_EQ(str_var_get(whole, out, vars_lookup, "E", &vars), 0);
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
+    // An undefined name is logged with the whole text, but it is not a failure of the call.
+    EXPECT_EQ(str_var_get(whole, out, vars_lookup, "NOPE", &vars), 0);
+    EXPECT_EQ(cap.lines().size(), 1u) << cap.text();
+    EXPECT_TRUE(cap.contains("[a:$HOME$E$NOPE] var=[NOPE] get_failed")) << cap.text();
+    EXPECT_EQ(take(str_buf_detach2(out)), "a:/h${NOPE}");
+    EXPECT_EQ(vars.asked, "<HOME><E><NOPE>");
+}
+
 TEST(StrExpand, EnvironmentAndWildForms)
 {
     // The environment is shared by the whole process, so the variable is removed again at the end.
